The match benchmarks leave out computer players. The full match seats two rovers, but nobody drives them, so its figures describe rovers left standing and say nothing about the cost of computers driving. Please add measurements of the crater match with both rovers driven by computers, one result for each of the easy, normal and hard levels, reporting time and allocations per update like the others. A long run must not drift into timing a match that is already decided, and starting a match must not count towards either figure. The two existing benchmarks keep their names and workload.

The present code measures two workloads through `runUpdates`: no players on the empty crater, and two players on `data/level_crater.opt`. In both cases it calls `game.setup` without calling `setSeats` first. A seat that nobody assigns to a computer belongs to a person at the keyboard, and this program sends no keys. The two rovers of `BM_TwoRoverMatchUpdate` are therefore present but receive no driving input, and the work of the computer drivers is missing from the figures altogether.

That is a real gap, because a computer is driven once per physics step, before the collision pass, so its cost falls inside `update`. Moving rovers probably also produce more contacts than standing ones, which makes the idle match a weak estimate of play. I want one result per `ComputerLevel`, since the levels may do different amounts of work. `BENCHMARK_CAPTURE` fits this well: it passes the level as a typed argument and puts `easy`, `normal` or `hard` into the result name, so I need no conversion from an integer range.

The main difficulty is that a driven match changes while it is measured. With the idle rovers it is reasonable to call `game.update()` as often as the library asks, but computers can knock each other out, and after that the loop would time a match with a survivor and no opponent. The frame clock makes this worse. `stillClock` always returns 0, so the five seconds between finding a winner and the end of the match never pass. A rover lying off its wheels is not put back after three seconds either, because that wait uses the same clock.

I therefore begin the match afresh in two situations: when it is decided, which I read from `getWinner()` and `isDraw()`, and after 3000 updates. At one step of 0.02 s per update, 3000 updates are one minute of physics time. This limit bounds how long a stuck rover can distort the figures, and it keeps the measured stretch of play similar whether the library chooses few or many iterations. A fixed iteration count would be shorter to write, but it would not protect against an early knockout. I also pass a constant seed, so the computers' chances start the same way in every match.

The restart does not belong in `runUpdates`. The empty match has no players, and a match with nobody left counts as a draw, so `isDraw()` might well be true there from the first update. The shared loop would then rebuild that match on every iteration. I keep the restart in a function of its own and share only the start of a match, which both paths need: `setup`, `setFrameClock` and the 100 settling updates. `setSeats` has to come before `setup`, so the new benchmark calls it before handing the game to that shared helper.

Both figures need care around a restart. For the time, `PauseTiming` and `ResumeTiming` enclose the teardown, the setup and the settling updates. The allocation counter is global and keeps running during the pause, so I add up the allocations before each restart and take a new starting value afterwards. Suppose the counter stands at 50,000 when the loop begins, at 53,000 when the restart begins, at 90,000 when it is over and at 91,000 after 4000 iterations in total. A single subtraction would give 41,000 allocations, or 10.25 per update. Summing the two stretches gives 4000, or 1 per update.

For the restart rule, take 7000 iterations in which neither rover is knocked out. The check runs before each update, so a new match begins before iterations 3001 and 6001, and three matches are played. If a match is decided at its 800th update, the next iteration starts a new one. Every iteration still runs exactly one measured update, even directly after a restart, so the average over iterations stays correct.

The old `Game` must be destroyed before the next one is constructed, because I do not want two matches holding physics and GL objects at once. A `std::unique_ptr` that is reset first guarantees this order. The settings and the clock are declared before the pointer, so they outlive the last match. For the two existing benchmarks the sequence of calls stays the same, and they keep their names.

There is no assertion to write in a benchmark, but a run should list three additional results, and the allocation figure should not jump when the minimum time is raised enough to force restarts. It still has to be checked whether the drivers time any decision by the frame clock, since such a decision would be frozen at time 0. The file's opening comment must also describe the driven match and its restarts.

@@ -1,5 +1,7 @@
 // One update of a match at one physics step per frame: an empty match (the crater map, no
-// players, no items) and a full one (two rovers and the crater's ten items). The counter
+// players, no items), a full one (two rovers that nobody drives and the crater's ten items)
+// and the full one with both rovers driven by computers of one level, which begins afresh
+// when it is decided or has run for kDrivenUpdates updates. The counter
 // "allocs/update" counts every malloc during the update (ODE's own included).
 #include "BenchSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -36,6 +40,15 @@
     return path.c_str();
 }
 
+constexpr int kDrivenUpdates = 3000;  // a minute of physics steps
+
+void beginMatch(Game& game, int players, const char* level, RenderSettings& settings, FrameClock& clock) {
+    static const char* const rovers[2] = {"data/rover_buggy.opt", "data/rover_scout.opt"};
+    game.setup(players, level, rovers, settings);
+    game.setFrameClock(&clock);
+    for (int i = 0; i < 100; ++i) game.update();  // settle, let ODE size its step memory
+}
+
 void runUpdates(benchmark::State& state, int players, const char* level) {
     if (!bench::ensureGl()) {
         state.SkipWithError("no X display");
@@ -44,15 +57,49 @@
     RenderSettings settings;
     settings.setShaders(false);
     FrameClock clock(&stillClock);
-    const char* const rovers[2] = {"data/rover_buggy.opt", "data/rover_scout.opt"};
     Game game;
-    game.setup(players, level, rovers, settings);
-    game.setFrameClock(&clock);
-    for (int i = 0; i < 100; ++i) game.update();  // settle, let ODE size its step memory
+    beginMatch(game, players, level, settings, clock);
     const long before = allocations.load();
     for (auto _ : state) game.update();
     state.counters["allocs/update"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Beginning a match afresh counts neither as time nor as allocations.
+void BM_ComputerMatchUpdate(benchmark::State& state, ComputerLevel level) {
+    if (!bench::ensureGl()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    RenderSettings settings;
+    settings.setShaders(false);
+    FrameClock clock(&stillClock);
+    const std::vector<Seat> seats(2, Seat{true, level});
+    std::unique_ptr<Game> game;
+    const auto beginDriven = [&] {
+        game.reset();  // the old match goes before the new one is built
+        game = std::make_unique<Game>();
+        game->setSeats(seats, 1);
+        beginMatch(*game, 2, "data/level_crater.opt", settings, clock);
+    };
+    beginDriven();
+    int played = 0;
+    long counted = 0;
+    long before = allocations.load();
+    for (auto _ : state) {
+        if (played == kDrivenUpdates || game->getWinner() >= 0 || game->isDraw()) {
+            counted += allocations.load() - before;
+            state.PauseTiming();
+            beginDriven();
+            played = 0;
+            state.ResumeTiming();
+            before = allocations.load();
+        }
+        game->update();
+        ++played;
+    }
+    counted += allocations.load() - before;
+    state.counters["allocs/update"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyMatchUpdate(benchmark::State& state) { runUpdates(state, 0, emptyCraterLevel()); }
@@ -60,6 +107,9 @@
 
 BENCHMARK(BM_EmptyMatchUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoRoverMatchUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMatchUpdate, easy, ComputerLevel::Easy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMatchUpdate, normal, ComputerLevel::Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMatchUpdate, hard, ComputerLevel::Hard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
